The play benchmarks print times, but nothing says what the stage held while they ran. Bombs, items, effects and fighters can dwindle between refills, and a round can leave its play phase, so a faster result may only mean less work. The chain benchmark prints the pool's size, whether or not the bombs went off. The output should show how thin the crowd got, whether the round stayed in play, and what the last chain pass set off and left as effects. The two eight-step benchmarks should also give play steps per second, as the single step does. Timed work must stay the same.

These benchmarks exist to say what a crowded stage costs, and the word crowded carries most of the meaning. Today the output gives a time per run and, for the single play step, a rate of steps per second. Nothing in it says whether the stage was still crowded while the clock ran, so a reader has to trust the set-up.

That trust is not well founded over a long run. The single step and the part benchmarks call fillCrowd only when steps reaches a multiple of 60, and the other two call it after each run. Between two refills effects end, and fighters can pick up items. If a change to the rules makes effects end sooner, the time goes down because there is less to update and draw, and the present output shows that as an improvement.

The round itself can also end under the benchmark. The crowded round starts with three minutes on the clock, and each step takes 0.016 seconds off, so 11250 steps use it up. The benchmarks call runPlayPhase directly, whatever the phase is. Once at most one fighter is left, the other steps of a frame are dropped, so a fast-forwarded frame would then no longer run its eight steps. The time would look excellent and mean something else.

The chain benchmark has a related gap. Its only counter is slots, set to BombSlots, which is a constant of 256. It prints the same value if the first bomb sets off the whole stage or if the chain stops after three bombs. The whole point of that benchmark is the worst pass, so the output should say how many bombs really went off in it.

For the crowd I want the lowest counts, not averages. An average hides a short collapse, and the question a reader asks is how bad it got. I therefore keep one CrowdCount per run, take it first right after the set-up, and lower each field whenever the crowd is about to be refilled. The moment just before fillCrowd is where the crowd is normally at its thinnest, so sampling there finds the low point without looking at every step.

Sampling at every step would be more exact, but it would need a PauseTiming and ResumeTiming pair around each one. Those calls have a cost of their own, which matters when a part of a step is short. The refill sites are already paused, so noteCrowd goes inside the existing pause, ahead of fillCrowd, and the timed section of each loop keeps exactly the calls it has now.

A run can be shorter than 60 iterations, and then the single step and the part benchmarks reach no refill at all. For that reason reportCrowd takes one more sample after the loop. It also has to come before deleteAllFighters, since the fighter count would otherwise always be zero. With the sample at the start, the one at the end and those at the refills, the counters always have a value.

Bombs need a little care. A bomb that has gone off keeps its slot until the pool's next pass, with its kind set to Spent, so counting used slots would overstate what is left. unspentBombs walks the pool and skips those records. Items and effects have no such state, so usedSlots and effectCount are enough, and aliveFighters with battleRules gives the fighters by the rules of the running battle.

Whether the round stayed in play is one more field, 1 or 0, lowered in the same way as the others. One sample outside PhasePlay therefore leaves it at 0 for the whole run. I considered ending the benchmark with an error in that case, but that would throw away a measurement that may still be useful, and it would change what a long run does today. A visible 0 lets the reader decide.

For the chain, laid is counted after fillChain inside the pause, and after the loop I subtract what is still unspent. Suppose 256 records are laid and 56 remain unspent after the pass. Today the output says slots is 256 and nothing more; with the new counters it also says laid is 256 and wentOff is 200. If layBomb ever refuses a cell, laid drops below slots and shows that too. Both figures describe the last pass, which is enough because each pass starts from the same fillChain, and the comment says so.

I also report effectCount after that pass. The effect pool has 1024 slots and refuses a new record silently when it is full, so a large chain may well be limited by it. Seeing the count at 1024 tells a reader that part of the pass was spent on refused effects. The existing slots counter stays, because someone may compare saved results by that name.

The two eight-step benchmarks gain the same items per second figure as the single step, in play steps. For 1000 runs the present code reports no items; the new code reports 8000 items, divided by the measured time. The figure then compares directly between a fast-forwarded frame and eight drawn ones. It assumes eight steps per run, which is one more reason to print the fighters and the play phase beside it. The number eight gets a name, FastForwardSteps, so that the loop and both rates agree.

For the crowd itself, take a play step run whose effects fall from 300 to 40 before a refill. At present its output is identical in form to one that kept all 300. With the change it prints effectsLow as 40, while a run that never fell below 290 at a sample prints 290. Two times can then be compared only where these lows are close, which is exactly the judgement that is missing now.

There is no check to write against exact counts, since they depend on the rules and on the random generator. What is worth confirming by hand is that each crowd benchmark prints fightersLow above 1 and inPlay as 1 in a short run, that wentOff never exceeds laid, and that the times stay within their usual noise. The counting functions only read the match and the show, so the sequence of play should be unaffected; I take that to hold for aliveFighters and effectCount from their purpose, and it is worth a quick look.

@@ -1,7 +1,12 @@
 // Cost of the bomb pass and of one whole play step (update and picture) on
 // a crowded stage, and of its parts. A frame may take 16.7 ms, and a
 // fast-forwarded frame runs eight steps and draws one picture.
+// Beside the times stand counters of what the stage held meanwhile: a run
+// on a thinned-out crowd, or past the end of its round, is fast for the
+// wrong reason.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "arena/stage.h"
 #include "bombs/bombs.h"
@@ -20,6 +25,57 @@
 
 namespace {
 
+// Bombs, shells and shots that have not gone off; a spent one keeps its
+// slot until the pool's next pass and is not counted.
+int unspentBombs() {
+  int count = 0;
+  forEachUsed(bombPool.pool, [&](int, const Bomb& b) {
+    if (b.kind != Spent) ++count;
+  });
+  return count;
+}
+
+// What a crowded round holds at one moment, or the lowest of several.
+struct CrowdCount {
+  int bombs;
+  int items;
+  int effects;
+  int fighters;  // alive
+  int inPlay;    // 1 in the play phase, 0 once the round has left it
+};
+
+CrowdCount countCrowd() {
+  CrowdCount now;
+  now.bombs = unspentBombs();
+  now.items = usedSlots(itemField.pool);
+  now.effects = effectCount();
+  now.fighters = aliveFighters(battleRules);
+  now.inPlay = phase == PhasePlay ? 1 : 0;
+  return now;
+}
+
+// Lowers each count of `low` to what the round holds now. Called with the
+// timing paused, just before a refill, where the crowd is at its thinnest.
+void noteCrowd(CrowdCount& low) {
+  const CrowdCount now = countCrowd();
+  low.bombs = std::min(low.bombs, now.bombs);
+  low.items = std::min(low.items, now.items);
+  low.effects = std::min(low.effects, now.effects);
+  low.fighters = std::min(low.fighters, now.fighters);
+  low.inPlay = std::min(low.inPlay, now.inPlay);
+}
+
+// The counters of a crowded run, after its loop and before its fighters are
+// deleted. Notes the crowd once more: a short run may end before any refill.
+void reportCrowd(benchmark::State& state, CrowdCount& low) {
+  noteCrowd(low);
+  state.counters["bombsLow"] = low.bombs;
+  state.counters["itemsLow"] = low.items;
+  state.counters["effectsLow"] = low.effects;
+  state.counters["fightersLow"] = low.fighters;
+  state.counters["inPlay"] = low.inPlay;
+}
+
 // Every floor cell holds a bomb (255 of them) and a shell flies in the last
 // slot; the first bomb's fuse runs out on this pass and sets off all others.
 void fillChain() {
@@ -37,44 +93,63 @@
 void BM_UpdateBombsOneChainOfAll(benchmark::State& state) {
   setUpPictures();
   enterScene(SceneStandard);
+  int laid = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fillChain();
+    laid = unspentBombs();
     state.ResumeTiming();
     updateBombs();
   }
   state.counters["slots"] = BombSlots;
+  // Of the last pass: how far the chain really went, and the effects it left
+  // (at EffectSlots the pool was full and refused the rest).
+  state.counters["laid"] = laid;
+  state.counters["wentOff"] = laid - unspentBombs();
+  state.counters["effects"] = effectCount();
 }
 BENCHMARK(BM_UpdateBombsOneChainOfAll)->Unit(benchmark::kMicrosecond);
 
 void BM_CrowdedPlayStep(benchmark::State& state) {
   setUpCrowdedRound();
   skipState = 1;  // one step a frame, no skip text
+  CrowdCount low = countCrowd();
   int steps = 0;
   for (auto _ : state) {
     runPlayPhase();
     if (++steps % 60 == 0) {
       state.PauseTiming();
+      noteCrowd(low);
       fillCrowd();
       state.ResumeTiming();
     }
   }
   state.SetItemsProcessed(state.iterations());  // items/s: play steps per second
+  reportCrowd(state, low);
   deleteAllFighters();
 }
 BENCHMARK(BM_CrowdedPlayStep)->Unit(benchmark::kMicrosecond);
+
+// The steps of one run of the two benchmarks below, for their items/s: play
+// steps per second, as above. A round that is down to its last fighter drops
+// steps, so the rate holds only while fightersLow stays above 1.
+constexpr int FastForwardSteps = 8;
 
 // A fast-forwarded frame: eight update steps and one picture.
 void BM_FastForwardedFrame(benchmark::State& state) {
   setUpCrowdedRound();
   skipState = -1;
+  CrowdCount low = countCrowd();
   for (auto _ : state) {
     runPlayPhase();
     // Refilled after every eight steps, as below, so that both see the same crowd.
     state.PauseTiming();
+    noteCrowd(low);
     fillCrowd();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * FastForwardSteps);
+  reportCrowd(state, low);
   deleteAllFighters();
 }
 BENCHMARK(BM_FastForwardedFrame)->Unit(benchmark::kMicrosecond);
@@ -84,12 +159,16 @@
 void BM_EightStepsEachDrawn(benchmark::State& state) {
   setUpCrowdedRound();
   skipState = 1;
-  for (auto _ : state) {
-    for (int step = 0; step < 8; ++step) runPlayPhase();
+  CrowdCount low = countCrowd();
+  for (auto _ : state) {
+    for (int step = 0; step < FastForwardSteps; ++step) runPlayPhase();
     state.PauseTiming();
+    noteCrowd(low);
     fillCrowd();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * FastForwardSteps);
+  reportCrowd(state, low);
   deleteAllFighters();
 }
 BENCHMARK(BM_EightStepsEachDrawn)->Unit(benchmark::kMicrosecond);
@@ -128,11 +207,13 @@
 void BM_CrowdedStepPart(benchmark::State& state) {
   setUpCrowdedRound();
   updateBombs();  // every bomb has its animation values before it is drawn
+  CrowdCount low = countCrowd();
   int steps = 0;
   for (auto _ : state) {
     runPart((int)state.range(0));
     if (++steps % 60 == 0) {
       state.PauseTiming();
+      noteCrowd(low);
       fillCrowd();
       updateBombs();
       state.ResumeTiming();
@@ -141,6 +222,7 @@
   static const char* const names[] = {"update", "animate",  "stage",   "items",
                                       "bombs",  "fighters", "effects", "panel"};
   state.SetLabel(names[state.range(0)]);
+  reportCrowd(state, low);
   deleteAllFighters();
 }
 BENCHMARK(BM_CrowdedStepPart)->DenseRange(PartUpdate, PartPanel)->Unit(benchmark::kMicrosecond);
